After a battle, a knight's set-up should have the weapons it holds in front: slot 0 for the right hand and slot 1 for the left. Two cases go wrong today. A weapon held in both hands is not brought forward and stays wherever it was among the equipment slots. An empty slot that still has a hand byte counts as held, so it can displace a real weapon or keep one from moving up. A two-handed weapon should reach slot 0 when no weapon is in the right hand, and empty slots should not count as held.

After the weapons are renewed, `WriteBackKnightUnit` calls `PutInHand` twice: once to bring a hand 1 weapon to slot 0, and once to bring a hand 2 weapon to slot 1. `PutInHand` decides everything by comparing `hand` for equality. It returns at once if the target slot already has that value, and otherwise it swaps in the first of slots 0-7 that has it. The header comment of the file says that the held weapons are put in front, but this comparison does not deliver that in two situations.

The first situation is a weapon held in both hands. `WeaponSlot::hand` uses 3 for that, and neither call looks for 3. Suppose slot 0 has weapon 5 with hand 0, slot 3 has weapon 9 with hand 3, and nothing else is held. Today the search for hand 1 finds nothing, the search for hand 2 finds nothing, and the set-up keeps the stowed weapon 5 in front. With the new lines the search for the right hand still fails, the search for both hands succeeds, and slots 0 and 3 swap, so weapon 9 is in slot 0 and weapon 5 in slot 3.

The second situation is an empty slot with a leftover hand. Weapon id 0 means empty, but `PutInHand` never looks at the id. The strip at the end of the same function shows that such slots are an ordinary state here, because it clears `weapon` and leaves the other fields alone. Take slot 0 with weapon 0 and hand 1, and slot 2 with weapon 7 and hand 1. Today the first call returns immediately, because slot 0 seems to be held already, and weapon 7 stays in slot 2. With the id checked as well, slot 0 is not held, slot 2 is the first match, and weapon 7 moves to slot 0. The reverse harm disappears too: today an empty slot 4 with hand 2 is swapped into slot 1 and pushes a stowed weapon back to slot 4.

I put the test into a small predicate, `HeldIn`, which requires a nonzero weapon id and a matching hand, and I use it both for the early return and in the search. Using it in only one of the two would leave half of the problem. Zeroing the hand byte of empty slots before the two calls would also work for this case, but it changes what is stored in the set-up for slots that are otherwise copied as they are. The strip deliberately keeps those fields as well, so I would rather ignore the byte than rewrite it.

For the two-handed weapon I considered treating 1 and 3 as equal in a single search. That would change the result when a record has both values, since an earlier hand 3 slot would win over a hand 1 slot. Such a record is probably inconsistent anyway, but there is no need to alter its outcome. Instead `PutInHand` reports whether the slot ends up with a matching weapon, and the both-hands search runs only when the right-hand search fails. A real hand 1 weapon therefore keeps its priority.

The left-hand call still has to be safe after this. If slot 0 has received a right-hand or two-handed weapon, that slot does not match hand 2, so the last call cannot take it away. If slot 0 holds a left-hand weapon and no weapon is in the right hand or in both, the last call moves it to slot 1 as it does now, provided slot 1 does not already hold a left-hand weapon. The comment there mentions only hand 1, so it has to cover both hands.

Both public functions keep their signatures, so the battle end, which calls `WriteBackSortieKnights(CUnitData{})`, needs nothing new. It simply gets the better slot order. The hand values are now named constants, because three bare numbers at the call sites would be hard to follow.

Tests should pin down the two-handed weapon moving from a later slot to slot 0, with the displaced weapon landing where it came from. They should also cover an empty slot with hand 1 in slot 0 ahead of a real right-hand weapon, and an empty slot with hand 2 that must leave slot 1 alone. A last case with both a hand 3 and a hand 1 weapon should show that the right-hand one ends up in front.

@@ -1,8 +1,8 @@
 /*
  * Copies a battle unit's gear into the knight's set-up record after a battle. The batch routine
  * pairs each sortied knight with its triple's main unit; the single routine then renews the
- * weapons, puts the held ones in front, copies what the machine has slots for and finally strips
- * the record if the unit was destroyed.
+ * weapons, puts the held ones in front (right or both hands in slot 0, left hand in slot 1),
+ * copies what the machine has slots for and finally strips the record if the unit was destroyed.
  */
 #include "battle/rules/KnightWriteBack.h"
 
@@ -20,17 +20,30 @@
 constexpr int kEquipmentSlots = 8;
 constexpr std::size_t kSecondMagicGroup = 12;
 
-// Slot `slot` takes the first slot 0-7 that is held in `hand`, unless it is held so already.
-void PutInHand(UnitRecord& unit, int slot, std::uint8_t hand) {
-    // When no slot is held in this hand, nothing moves. A swap keeps the displaced weapon in the
+// Values of WeaponSlot::hand for a held weapon.
+constexpr std::uint8_t kRightHand = 1;
+constexpr std::uint8_t kLeftHand = 2;
+constexpr std::uint8_t kBothHands = 3;
+
+// Whether the slot has a weapon held in `hand`. A slot can lose its weapon and keep the hand byte,
+// so the byte alone does not tell.
+bool HeldIn(const WeaponSlot& slot, std::uint8_t hand) { return slot.weapon != 0 && slot.hand == hand; }
+
+// Slot `slot` takes the first weapon of slots 0-7 that is held in `hand`, unless it has such a
+// weapon already. False when there is none.
+bool PutInHand(UnitRecord& unit, int slot, std::uint8_t hand) {
+    // When no weapon is held in this hand, nothing moves. A swap keeps the displaced weapon in the
     // slot the other came from.
-    if (unit.weapons[static_cast<std::size_t>(slot)].hand == hand) return;
+    WeaponSlot& front = unit.weapons[static_cast<std::size_t>(slot)];
+    if (HeldIn(front, hand)) return true;
     for (int i = 0; i < kEquipmentSlots; ++i) {
-        if (unit.weapons[static_cast<std::size_t>(i)].hand == hand) {
-            std::swap(unit.weapons[static_cast<std::size_t>(slot)], unit.weapons[static_cast<std::size_t>(i)]);
-            return;
+        WeaponSlot& other = unit.weapons[static_cast<std::size_t>(i)];
+        if (HeldIn(other, hand)) {
+            std::swap(front, other);
+            return true;
         }
     }
+    return false;
 }
 
 // How many entries of an array of n the machine's slot count covers.
@@ -51,10 +64,12 @@
         slot.enchantPower = 0;
         slot.spellCharges = weapon.spellCharges;
     }
-    PutInHand(knight, 0, 1);
-    // This second call cannot undo the first: it looks for hand 2, and slot 0 already holds a hand
-    // 1 weapon if there is one.
-    PutInHand(knight, 1, 2);
+    // A weapon held in both hands goes in front like one in the right hand, but a right-hand
+    // weapon comes first if the record has both.
+    if (!PutInHand(knight, 0, kRightHand)) PutInHand(knight, 0, kBothHands);
+    // This last call cannot undo the ones before: it looks for the left hand, and slot 0 already
+    // holds a right-hand or two-handed weapon if there is one.
+    PutInHand(knight, 1, kLeftHand);
 
     // The counts come from the battle unit's machine, so clearing the knight's machineType below
     // does not affect them. Set-up entries past a count keep their old contents.
@@ -74,7 +89,8 @@
     std::copy_n(battle.items.begin(), items, knight.items.begin());
 
     // This must follow the copies, which would otherwise bring the lost gear back. Weapons and
-    // options lose only their ids; their other fields stay.
+    // options lose only their ids; their other fields stay, so an emptied weapon slot can still
+    // have a hand byte (HeldIn allows for that).
     if (battle.destroyed != 0) {
         knight.machineType = 0;
         for (WeaponSlot& slot : knight.weapons) slot.weapon = 0;
